A label whose caption contains line breaks gets the wrong size. The Windows backend measures the whole caption as if it were one long line, so the label becomes wider than anything it draws. Its height stays as designed, so the later lines are cut off. Such a label should be at least as wide as its longest line and tall enough for its lines, and should return to its designed height when the caption is a single line again. One-line captions must keep the size they get today, including the designed height.

`LabelWindow` keeps one designed dimension, `designedWidth`, and widens the window when the caption needs more room than that. Both `PlaceOnDevice` and `Fit` take the larger of `designedWidth` and `CaptionWidth()`. Neither considers the height: `PlaceOnDevice` passes on the top and bottom it was given, and `Fit` reuses the window's current height.

The measuring is where several lines go wrong. `CaptionWidth` hands the whole window text to `GetTextExtentPoint32W`, which knows nothing of line breaks and adds up every character in one row. The static control draws differently. `SS_LEFTNOWORDWRAP` switches off wrapping at words, but the control should still start a new line at a line feed in its text. The platform's texts use a line feed for exactly that, so a caption can carry one. The comment above the constructor says captions are shown on one line, which is then not true of such a caption.

Take a label designed as 60 by 13 pixels, in a font where I assume every character, the line feed included, counts as 6 pixels and a line is 13 pixels high. For "Sampling\nfrequency" the present code measures 18 characters, so the label becomes 108 pixels wide and stays 13 high: too wide, with the second word outside the window. Measured by lines, the longest is "frequency" at 54 pixels, so the width stays at 60 and the height becomes 26. The caption "Sampling" alone measures 48 pixels and gives 60 by 13 both before and after.

The height needs care for single lines. The comment on `LabelWindow` promises the designed height, and the fonts with their metrics can have lines slightly taller than the design allows. If I simply took the larger of the designed and measured heights, a 13-pixel label in a font with 15-pixel lines would grow to 15, and so would ordinary labels across the forms. I therefore let the height grow only when the caption has more than one line. A one-line caption keeps the designed height exactly.

I considered `DrawTextW` with `DT_CALCRECT`, which would measure all lines in one call. It may treat the overhang of some bold faces differently from `GetTextExtentPoint32W`, and I don't want one-line labels to shift by a pixel. Splitting the caption and measuring each line with the function already in use gives one-line captions the same width by construction. The line height comes from `tmHeight`, so an empty line between two others still takes its space.

The designed height now has to be remembered as well. Once a label has grown for two lines, the window's current height no longer tells what was designed, so `Fit` could not shrink it again when the caption returns to one line. I replace `designedWidth` with a `SIZE` named `designed`, filled in both `CreationPlace` and `PlaceOnDevice`. One function, `FittedSize`, derives the window's size from it, so placing and refitting cannot disagree. `Fit` then compares both dimensions before it calls `SetWindowPos`, because a change from one line to two may leave the width alone.

A few captions sit at the edges. An empty caption returns the designed size before any device context is obtained, which matches the present result of a zero caption width. I pass the window text through `FromCrLf`, so that a carriage return before a line feed is not measured as part of its line. A caption that ends in a line break counts the empty line after it, so "Total\n" reserves two lines. That is slightly generous, but it is consistent with counting breaks.

The label still grows only away from its designed corner: to the right, and now downwards. A caption with several lines can therefore reach over a control placed closely below it, just as a long one can already reach over its right-hand neighbour. Moving neighbours is a matter for the layout, not for the label. The two comments that speak of the designed height and of a single line need to say what now holds.

A test should place a 60 by 13 label, give it a two-line caption and check that the height is at least twice the font's `tmHeight` and the width is the larger of 60 and the longest line. It should then set a one-line caption and expect a height of exactly 13 again. Changing the font while a two-line caption is shown is worth a check too, since `Fit` is meant to follow both. The expected sizes should be computed in device pixels, because the designed place is scaled to the screen's density.

@@ -14,21 +14,23 @@
 // size themselves to their captions, never are: the designed widths are the
 // captions' in the classic faces at 96 dpi, and the faces with their metrics
 // (or a denser screen, whose fonts are rounded to whole pixels) draw some a
-// few pixels wider. It grows to the right, its place and height as designed.
+// few pixels wider. It grows to the right, its place as designed. A caption of
+// one line leaves the height as designed too, whatever the face's; one with
+// line breaks makes the label grow downwards until all its lines have room.
 struct LabelWindow : TNativeWidget {
     // Device pixels, as placed.
-    int designedWidth = 0;
+    SIZE designed{};
 
     RECT CreationPlace(const RECT& place) override {
-        designedWidth = place.right - place.left;
+        designed = {place.right - place.left, place.bottom - place.top};
         return place; // no caption yet, nor a font
     }
 
     void PlaceOnDevice(const RECT& place) override {
-        designedWidth = place.right - place.left;
-        RECT widened = place;
-        widened.right = widened.left + std::max(designedWidth, CaptionWidth());
-        TNativeWidget::PlaceOnDevice(widened);
+        designed = {place.right - place.left, place.bottom - place.top};
+        const SIZE size = FittedSize();
+        TNativeWidget::PlaceOnDevice(
+            RECT{place.left, place.top, place.left + size.cx, place.top + size.cy});
     }
 
     // Once the caption or its font changed.
@@ -36,31 +38,46 @@
         RECT place{};
         GetWindowRect(hwnd, &place);
         MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&place), 2);
-        const int width = std::max(designedWidth, CaptionWidth());
-        if (width != place.right - place.left)
-            SetWindowPos(hwnd, nullptr, 0, 0, width, place.bottom - place.top,
+        const SIZE size = FittedSize();
+        if (size.cx != place.right - place.left || size.cy != place.bottom - place.top)
+            SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    int CaptionWidth() const {
-        const std::wstring caption = win32::WindowText(hwnd);
+    // The designed size, grown to the caption's longest line and, when it has
+    // several lines, to the height of them all.
+    SIZE FittedSize() const {
+        SIZE fitted = designed;
+        const std::wstring caption = win32::FromCrLf(win32::WindowText(hwnd));
         if (caption.empty())
-            return 0;
+            return fitted;
         HDC dc = GetDC(hwnd);
         const HGDIOBJ previous =
             SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+        LONG lines = 0;
+        for (std::size_t start = 0; start <= caption.size(); ++lines) {
+            const std::size_t end = std::min(caption.find(L'\n', start), caption.size());
+            SIZE line{};
+            GetTextExtentPoint32W(dc, caption.c_str() + start, static_cast<int>(end - start),
+                                  &line);
+            fitted.cx = std::max(fitted.cx, line.cx);
+            start = end + 1;
+        }
+        if (lines > 1) {
+            TEXTMETRICW metrics{};
+            GetTextMetricsW(dc, &metrics);
+            fitted.cy = std::max(fitted.cy, lines * metrics.tmHeight);
+        }
         SelectObject(dc, previous);
         ReleaseDC(hwnd, dc);
-        return size.cx;
+        return fitted;
     }
 };
 
 } // namespace
 
-// Captions are shown as typed, on one line: several spaces in a row keep their
-// width, and an ampersand is a character.
+// Captions are shown as typed, on a new line only after a line break of their
+// own: several spaces in a row keep their width, and an ampersand is a character.
 TLabel::TLabel(TComponent* owner)
     : TControl(owner, win32::Create<LabelWindow>(L"Static", WS_CHILD | WS_VISIBLE |
                                                                 SS_LEFTNOWORDWRAP | SS_NOPREFIX)) {
